Three blends in the software renderer do not fully use the span loops that the processor supports. Opaque colours faded by an alpha are drawn four pixels at a time even where wider loops are selected. Faded premultiplied pictures stop at eight pixels on AVX-512 machines. A message panel with its text is meant to be drawn in one pass, but only the AVX-512 build of that draw does so; the others go over the span twice. These blends should follow the selected loops, and the panel and text should take a single pass, with the same resulting bits for premultiplied input.

`OpaqueSpanScaled` goes straight to `size_t i = 0` and the SSE2 block, without looking at `gLoops`. Whatever `UseSpanLoops` has selected, this draw therefore works on four pixels per step at most. The header describes `SpanLoops` as the choice of which loops draw the spans, so a fade of an opaque picture is a real gap on AVX2 and AVX-512 machines.

`OverSpanScaled` has a milder form of the same problem. Its test is `gLoops >= SpanLoops::kAvx2`, so a machine with `kAvx512` selected takes the eight-pixel function. The sixteen-pixel arithmetic it needs already exists: `OverScaled16` takes sixteen source pixels, sixteen screen pixels and an alpha in every 16-bit lane. Only a loop around it is missing.

`SolidThenOverSpan` is the third case. The header promises a colour blended over the screen and pixels over that in one pass. The body does this for `kAvx512`, and otherwise it calls `SolidOverSpan` and then `OverSpan`. With AVX2 or the portable loops, each screen pixel is therefore loaded, blended and stored by the first call, then visited again by the second. The renderer calls this function for a line with an overlay on it, so the cost recurs line after line.

The constraint on all of this is that the loops must agree bit for bit. The header says every kind gives the same bits, and that they match pixman, which draws on the same screen. So I reuse the existing helpers for the multiplications and saturating sums, and I add no new rounding. Only the width of a step and the number of passes over memory change.

For opaque colours scaled by one alpha there is a useful simplification. Once the source alpha is forced to 255, the scaled alpha is 255 * alpha / 255, which the rounding formula returns as exactly `alpha`. The factor left for the screen is then `255 - alpha` in every lane, so it can be set once before the loop. Each group needs one `ScaleDestination8` for the source, one for the screen, and a saturating sum. The general scaled blend would instead extract the alpha from each pixel, only to get the same value every time.

An example shows that the result is unchanged. Take a source pixel of 0x00C86432, a screen pixel of 0xFF202020 and an alpha of 128. The forced alpha makes the source bytes 255, 200, 100 and 50, which scale to 128, 100, 50 and 25. The screen is scaled by 127 to 127, 16, 16 and 16. The sum is 0xFF744229. The present SSE2 loop reads 128 back from the scaled pixel and derives the same 127 from it, so it reaches the same value.

I considered replacing the multiplications in the AVX-512 fade with a byte-permute table lookup, as the comment on the rule loop describes for coverages. A fade needs two factors, one for the source and one for the screen, so it would need two tables and eight registers to hold them. Building those tables for a short span would probably cost more than it saves. `ScaleDestination16` is simpler, and it needs only the plain `KORU_TARGET_AVX512` features.

Short ends of spans need care, because nothing past `n` may be written, and the callers of these functions make no promise that memory past the span is readable. In the AVX2 loops I use `Load8` and `Store8` with `FirstLanes`, which fall back to masked accesses when fewer than eight pixels remain. In the AVX-512 loops I use one `FirstLanes16` mask per group, with zero-masked loads and masked stores. For `n` equal to 13, the fade now takes a group of eight and a masked group of five on AVX2, or a single masked group of thirteen on AVX-512. Today it takes three groups of four and one scalar pixel. When `n` is zero, the loops do not run at all.

For `OverSpanScaled` I keep the shortcut for groups with nothing in them. The sixteen-pixel loop tests the source group and moves on when all its pixels are zero, before it reads the screen. The lanes masked off at the end are loaded as zero, so they cannot prevent that skip. The dispatch then tests for `kAvx512` first, and tests for `kAvx2` by equality, in the same way as the checks already in `OverSpan`.

The AVX2 form of the panel and text computes the tinted screen in a register and passes it to `OverOrKeep8` as the destination. That helper returns the destination for an all-transparent group, the source for an all-opaque one, and the blend otherwise. An opaque group therefore still pays for the tint it covers, and I accept that in exchange for one short loop body. At a masked end, the unused source lanes are zero, and the masked store discards whatever is computed for them.

The portable form gets the same treatment, because otherwise the header's promise of one pass would still fail on machines without AVX2. The SSE2 loop stores an opaque group of four directly, without reading the screen. For any other group it makes the tinted value and puts the source over it with `Over4`, or keeps the tinted value when all four alphas are zero. The scalar tail applies `OverPixel` twice. A source pixel of zero leaves the tinted value alone there, because scaling a byte by 255 returns the same byte.

With a colour of 0x80000000 over a white screen pixel, the tinted value is 0xFF7F7F7F. A source pixel of zero leaves exactly that, a source of 0xFFFFFFFF gives white, and a source of 0x80808080 gives 0xFFBFBFBF. The two-pass path gives the same three results, since it stores 0xFF7F7F7F to memory and then blends over what it reads back. The intermediate value is already rounded to bytes in both forms, so holding it in a register loses nothing.

One limit is worth stating. `OverSpanScaled` and `SolidThenOverSpan` are defined for premultiplied pixels, where an alpha of zero means that the whole pixel is zero. A malformed pixel with zero alpha and a non-zero colour could be treated differently depending on which neighbours share its group, because the all-transparent shortcut looks at alphas only. On AVX2 the grouping at the end of the panel span may differ from that of the separate `OverSpan` call. For valid input this has no effect.

A test should run each kind up to `BestSpanLoops()` and compare these three functions with a plain scalar reference. It should use lengths from 0 to a little over 32, so that every masked end is covered, and alphas of 0, 1, 128, 254 and 255. The source rows should include wholly transparent, wholly opaque and mixed groups, and pixels after the span should be checked as untouched. For `SolidThenOverSpan`, the natural reference is `SolidOverSpan` followed by `OverSpan` on a copy of the same row.

@@ -207,6 +207,24 @@
   }
 }
 
+// Opaque colours scaled by one alpha: the scaled source's alpha is that alpha itself, so the
+// same share of the screen is left in every lane.
+KORU_TARGET_AVX2 void OpaqueSpanScaledAvx2(uint32_t* d, const uint32_t* s, size_t n,
+                                           uint32_t alpha) {
+  const __m256i alpha16 = _mm256_set1_epi16(int16_t(alpha));
+  const __m256i na = _mm256_set1_epi16(int16_t(255 - alpha));
+  const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t count = std::min<size_t>(8, n - i);
+    const __m256i lanes = count == 8 ? _mm256_set1_epi32(-1) : FirstLanes(count);
+    const __m256i sv = _mm256_or_si256(Load8(s + i, count, lanes), alphaMask);
+    const __m256i dv = Load8(d + i, count, lanes);
+    const __m256i out =
+        _mm256_adds_epu8(ScaleDestination8(sv, alpha16), ScaleDestination8(dv, na));
+    Store8(d + i, out, count, lanes);
+  }
+}
+
 KORU_TARGET_AVX2 void SolidOverSpanAvx2(uint32_t* d, uint32_t colour, size_t n) {
   const __m256i c = _mm256_set1_epi32(int32_t(colour));
   const __m256i na = _mm256_set1_epi16(int16_t(255 - (colour >> 24)));
@@ -229,6 +247,23 @@
   __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), lanes);
   _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes,
                          _mm256_adds_epu8(c, ScaleDestination8(dv, na)));
+}
+
+// The colour over the screen is kept in a register and the pixels put over it there, so that
+// the screen is read and written once.
+KORU_TARGET_AVX2 void SolidThenOverSpanAvx2(uint32_t* d, uint32_t colour, const uint32_t* s,
+                                            size_t n) {
+  const __m256i c = _mm256_set1_epi32(int32_t(colour));
+  const __m256i na = _mm256_set1_epi16(int16_t(255 - (colour >> 24)));
+  const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+  for (size_t i = 0; i < n; i += 8) {
+    const size_t count = std::min<size_t>(8, n - i);
+    const __m256i lanes = count == 8 ? _mm256_set1_epi32(-1) : FirstLanes(count);
+    const __m256i sv = Load8(s + i, count, lanes);
+    const __m256i dv = Load8(d + i, count, lanes);
+    const __m256i under = _mm256_adds_epu8(c, ScaleDestination8(dv, na));
+    Store8(d + i, OverOrKeep8(sv, under, alphaMask), count, lanes);
+  }
 }
 
 KORU_TARGET_AVX2 inline __m256i Tint8(const uint32_t* s, __m256i c, __m256i na, __m256i alphaMask) {
@@ -485,6 +520,34 @@
       _mm512_xor_si512(_mm512_shufflehi_epi16(_mm512_shufflelo_epi16(ga, 0xF5), 0xF5), low);
   __m512i scaled = _mm512_or_si512(br, _mm512_slli_epi16(ga, 8));
   return _mm512_adds_epu8(scaled, ScaleDestination16(d, na));
+}
+
+KORU_TARGET_AVX512 void OverSpanScaledAvx512(uint32_t* d, const uint32_t* s, size_t n,
+                                             uint32_t alpha) {
+  const __m512i alpha16 = _mm512_set1_epi16(int16_t(alpha));
+  for (size_t i = 0; i < n; i += 16) {
+    const __mmask16 lanes = FirstLanes16(std::min<size_t>(16, n - i));
+    const __m512i sv = _mm512_maskz_loadu_epi32(lanes, s + i);
+    if (_mm512_test_epi32_mask(sv, sv) == 0) continue;
+    const __m512i dv = _mm512_maskz_loadu_epi32(lanes, d + i);
+    _mm512_mask_storeu_epi32(d + i, lanes, OverScaled16(sv, dv, alpha16));
+  }
+}
+
+// As in the eight-pixel form, one share of the screen is left in every lane.
+KORU_TARGET_AVX512 void OpaqueSpanScaledAvx512(uint32_t* d, const uint32_t* s, size_t n,
+                                               uint32_t alpha) {
+  const __m512i alpha16 = _mm512_set1_epi16(int16_t(alpha));
+  const __m512i na = _mm512_set1_epi16(int16_t(255 - alpha));
+  const __m512i alphaMask = _mm512_set1_epi32(int32_t(0xFF000000u));
+  for (size_t i = 0; i < n; i += 16) {
+    const __mmask16 lanes = FirstLanes16(std::min<size_t>(16, n - i));
+    const __m512i sv = _mm512_or_si512(_mm512_maskz_loadu_epi32(lanes, s + i), alphaMask);
+    const __m512i dv = _mm512_maskz_loadu_epi32(lanes, d + i);
+    const __m512i out =
+        _mm512_adds_epu8(ScaleDestination16(sv, alpha16), ScaleDestination16(dv, na));
+    _mm512_mask_storeu_epi32(d + i, lanes, out);
+  }
 }
 
 // A rule draw's span sixteen pixels at a time: the coverages of sixteen values are looked up at
@@ -674,7 +737,8 @@
 
 void OverSpanScaled(uint32_t* d, const uint32_t* s, size_t n, uint32_t alpha) {
 #if defined(KORU_AVX2)
-  if (gLoops >= SpanLoops::kAvx2) return OverSpanScaledAvx2(d, s, n, alpha);
+  if (gLoops == SpanLoops::kAvx512) return OverSpanScaledAvx512(d, s, n, alpha);
+  if (gLoops == SpanLoops::kAvx2) return OverSpanScaledAvx2(d, s, n, alpha);
 #endif
   size_t i = 0;
 #if defined(__SSE2__)
@@ -693,6 +757,10 @@
 }
 
 void OpaqueSpanScaled(uint32_t* d, const uint32_t* s, size_t n, uint32_t alpha) {
+#if defined(KORU_AVX2)
+  if (gLoops == SpanLoops::kAvx512) return OpaqueSpanScaledAvx512(d, s, n, alpha);
+  if (gLoops == SpanLoops::kAvx2) return OpaqueSpanScaledAvx2(d, s, n, alpha);
+#endif
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i alpha16 = _mm_set1_epi16(int16_t(alpha));
@@ -779,9 +847,28 @@
 void SolidThenOverSpan(uint32_t* d, uint32_t colour, const uint32_t* s, size_t n) {
 #if defined(KORU_AVX2)
   if (gLoops == SpanLoops::kAvx512) return SolidThenOverSpanAvx512(d, colour, s, n);
-#endif
-  SolidOverSpan(d, colour, n);
-  OverSpan(d, s, n);
+  if (gLoops == SpanLoops::kAvx2) return SolidThenOverSpanAvx2(d, colour, s, n);
+#endif
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i c = _mm_set1_epi32(int32_t(colour));
+  const __m128i na = _mm_set1_epi16(int16_t(255 - (colour >> 24)));
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i alphas = _mm_and_si128(sv, alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaMask)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);  // the colour does not show
+      continue;
+    }
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    __m128i under = _mm_adds_epu8(c, ScaleDestination(dv, na));
+    const bool clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), clear ? under : Over4(sv, under));
+  }
+#endif
+  for (; i < n; ++i) d[i] = OverPixel(OverPixel(d[i], colour), s[i]);
 }
 
 void FillSpan(uint32_t* d, uint32_t colour, size_t n) {
